OnYrityksenTekokansio answers true for the exit backup's work folder of a company whose folder name is "purku" or "uusiyritys", or begins with either word and a hyphen. "~purku-kesken-0f" thus passes for a folder in which a new company is being made, which belongs to nobody yet. Such a name should count as the existing company's work folder. Recognition of real company-making folders and the results of TyokansionYritys must stay as they are.

Two families of work folder names share one shape. An exit backup works in "~<yritys>-kesken-<tail>", while a company made from an archive uses "~purku-<tail>" or "~uusiyritys-<tail>". OnYrityksenTekokansio checks just that the name starts with one of the two prefixes and is longer than it. When the company's own folder is called "purku", its backup folder starts with "~purku-" as well, so the function claims it. TyokansionYritys reads the same name as belonging to "purku", which means the two recognisers contradict each other.

Take "~purku-kesken-0f". Today OnYrityksenTekokansio finds the prefix "~purku-" with "kesken-0f" after it and returns true, although TyokansionYritys finds the marker at index 6 and returns "purku". With the change, OnYrityksenTekokansio sees that marker first and returns false, and TyokansionYritys still returns "purku". For "~purku-0f" there is no "-kesken-" at all, so the prefix loop decides as before and returns true. The access check for company files in yritysovi.cpp calls both functions, and it probably asks about company-making folders first, so the wrong answer would hide the company there.

The narrowest alternative is to require a hex tail after the two prefixes, because "kesken-0f" is not hex. I decide against it, since it would also turn every other "~purku-" name with a non-hex tail into a non-match, and that is a wider change than this problem needs. Excluding exactly the names that the backup side recognises touches just the overlap. A real company-making folder cannot fall into that overlap as long as its tail is hex digits, because such a tail cannot contain "-kesken-". The comment on LuoOmaValiaikainen says this of the tail, and I assume that the maker of these folders follows the same rule.

Both functions should apply one and the same test, so I move the search for the marker, the check for an empty company name and the hex tail check into an internal helper that returns the marker's index or -1. TyokansionYritys then just cuts the name out at that index, and its conditions stay the same. OnYrityksenTekokansio needs just the yes or no, so it does not have to build a company name in order to discard it.

A test should pin that "~purku-kesken-0f", "~uusiyritys-kesken-0f" and "~purku-2-kesken-0f" are not company-making folders, and that TyokansionYritys gives "purku", "uusiyritys" and "purku-2" for them. The bare prefix "~purku-kesken-" belongs in the same group, because the hex pattern accepts an empty tail and the work folder's maker judges the prefix alone. On the other side, "~purku-0f" and "~uusiyritys-0f" must still be accepted and the bare "~purku-" still refused. "~A-kesken-B-kesken-0f" should keep giving "A-kesken-B", which guards the move into the helper.

@@ -55,18 +55,29 @@
     return QLatin1Char('~') + yritys + kTyokansionMerkki;
 }
 
-QString TyokansionYritys(const QString& nimi)
+namespace {
+// The index of the marker that ends the company's name in `nimi`, or -1 when `nimi` is no exit
+// backup's work folder.
+qsizetype TyokansionMerkinKohta(const QString& nimi)
 {
     // The tail the maker adds (LuoOmaValiaikainen) is hex digits only, so
     // the last marker is the one the prefix ends with, whatever the
     // company's name holds.
-    if (!nimi.startsWith(QLatin1Char('~'))) return QString();
+    if (!nimi.startsWith(QLatin1Char('~'))) return -1;
     const qsizetype merkki = nimi.lastIndexOf(kTyokansionMerkki);
     // Refuses both a missing marker (-1) and a marker at 1, which would leave an empty company
     // name.
-    if (merkki < 2) return QString();
+    if (merkki < 2) return -1;
     static const QRegularExpression hanta(QStringLiteral("^[0-9a-f]*$"));
-    if (!hanta.match(nimi.mid(merkki + kTyokansionMerkki.size())).hasMatch()) return QString();
+    if (!hanta.match(nimi.mid(merkki + kTyokansionMerkki.size())).hasMatch()) return -1;
+    return merkki;
+}
+}
+
+QString TyokansionYritys(const QString& nimi)
+{
+    const qsizetype merkki = TyokansionMerkinKohta(nimi);
+    if (merkki < 0) return QString();
     // For "~A-kesken-B-kesken-0f" the last marker is at 11, so the ten characters after "~" give
     // "A-kesken-B".
     return nimi.mid(1, merkki - 1);
@@ -84,6 +95,9 @@
 
 bool OnYrityksenTekokansio(const QString& nimi)
 {
+    // The exit backup of a company named "purku" or "purku-2" works in "~purku-kesken-<tail>" or
+    // "~purku-2-kesken-<tail>": it begins with a prefix below but is that company's folder.
+    if (TyokansionMerkinKohta(nimi) >= 0) return false;
     // Something must follow the prefix, and letter case counts here, unlike in the file name
     // tests.
     for (const QString& e : {kPurkukansionEtuliite, kUudenYrityksenEtuliite})
